The repair tests never show that a repair uses the "-wal" log. They damage player databases whose log has already been folded into the main file, so a repair that ignored the log would still pass, although a player's latest changes may exist only there. Please cover three cases: a damaged main file with newer committed changes in its log, the same file with the log cut off inside its last transaction, and a main file of zero length whose whole content is in the log. The damaged file and its log must also be kept unchanged.

The salvage code promises a good deal about the log. `SqliteSalvage.h` says that `scanDatabase` lays the committed frames of the "-wal" file over the main file, that `checkDatabase` calls a zero-length file with a non-empty log damaged, and that `keepDamagedCopy` keeps the log files under the same timestamped name as the main file. The repair tests do not hold the code to any of this, because their databases have no transactions waiting in a log when the damage is done.

The cause is in `makePlayerDatabase`. It ends with a plain `sqlite3_close`, and its comment says that closing the last connection moves the log into the main file. That suits the cases that damage a page by its offset, since the page has to be in the main file. It also means that everything a repair could need is in the main file by then. A repair that never opened the "-wal" file would return the same rows and pass.

`RandomDamageIsReadSafely` is the one place that leaves a log on purpose, through `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It only checks that a scan finds the file and that every root page lies within the page count. It says nothing about whether the row in the log is read back, and it never runs a repair.

This matters because of how WAL mode works. A committed transaction stays in the log until a checkpoint copies it into the main file. If the program stops without closing its connection, the player's most recent changes are probably in the log alone. Those are the changes the player would miss first, so they deserve a check of their own.

The first new test therefore builds the usual database, renames the player in one transaction and adds a score in a second one, both left in the log. Then it spoils the first 40 bytes of the main file. The rename is the sharper of the two checks, because the main file still holds a readable older version of the same row. If the log were ignored, the repair would return `player5678` without any sign of trouble, whereas the expected name is `renamed`.

The header is the right thing to damage here. If I damaged a data page that also had a newer copy in the log, SQLite would read the copy from the log and see no damage. Neither statement should need a new page, so page 1 should not be written to the log, and the spoiled header stays effective. I do not rely on that silently: the test asserts that `checkDatabase` returns `Damaged` before it starts the repair.

With the whole log, the expected scores are the 392 original ones plus `401:4242`. The id is 401 because the AUTOINCREMENT sequence stands at 400 after the 400 inserts, even though the deletion removed row 400. With present tests, a repair blind to the log would return 392 scores and satisfy them; in the new test it would lack the last entry and show the old name, so both comparisons would fail.

The second variant cuts the log inside the insert's transaction. A frame is a 24-byte header followed by one 4096-byte page, and only the last frame of a transaction marks the commit. I take the log's size after the rename and cut the file one frame beyond it. If the rename writes a single frame after the 32-byte log header, that size is 4152, and the cut falls at 8272. The rename is then still committed, the insert is not, and the scores must be exactly the 392 from before.

Cutting a fixed amount from the end of the log would be simpler, but it would depend on how many frames the insert writes. Measuring between the two transactions avoids that. The only remaining assumption is that the insert writes more than one frame. It should, because the row, its index entry and the id sequence are on different pages. An assertion on the log's size checks it, so a wrong assumption shows up as a clear failure of the setup.

The zero-length case needs a database whose content has never reached the main file. I give `makePlayerDatabase` an optional argument that keeps the log on closing, with the present behaviour as the default, so existing calls mean the same as before. Its statements should write far fewer frames than the 1000 at which SQLite checkpoints by itself, so the tables stay in the log. The test then truncates the main file to zero bytes and expects `Damaged`.

To judge that result, the test makes a second, sound database with the same function and compares the answers of both to the same queries: scores, player, meta, rewards, and the names of the tables and indexes. This avoids repeating hundreds of values by hand. It also requires each answer from the sound file to be non-empty, because `column` returns an empty list on an error, and two empty lists would otherwise count as a match.

Both tests also look at what is set aside. The header comment says that the log files are moved beside the kept main file, and that the check leaves a damaged file as it was. So the bytes of the main file and of the log, read just before the repair, must be found again in the kept pair. I compare them as a boolean, since a failing `EXPECT_EQ` on two binary strings would print both files into the test output. One kept main file and one message box are expected, as in the existing player database cases.

One trap concerns the order of steps. `column` opens the database through SQLite and closes it again, and closing a last connection can change or remove the log. The expected scores are therefore read before anything is written to the log, and the main file is not queried again until the repair is done. `scanDatabase` is safe to call in between, because it is documented as only reading, and the test uses it to confirm that some log frames were counted.

The setup needs small shared pieces: reading a whole file, running a statement so that it stays in the log, and starting a case from an empty directory with the notice count reset. The last two exist inline in the random-damage test and in the loop over damage cases, so I move them into helpers and let those tests use them. The random-damage test keeps its statement, its seed and its original bytes, so its rounds damage the main file as before. No existing expectation is loosened.

@@ -51,6 +51,22 @@
     return out;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one statement on a connection of its own and leaves what it wrote in the "-wal" file.
+// Closing the last connection would normally write the log back and delete it; the setting below
+// keeps it beside the file.
+void writeIntoLog(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    exec(db, sql);
+    sqlite3_close(db);
+}
+
 void overwrite(const std::string& path, long offset, size_t n) {
     // Opening with in and out together keeps the present content; out alone would truncate the
     // file. The stream's destructor writes the bytes out before the caller goes on.
@@ -70,7 +86,8 @@
 
 // A database shaped like the scripts' player database: a one-row table keyed by an integer
 // primary key, an AUTOINCREMENT table with an index, a table with a two-column key.
-void makePlayerDatabase(const std::string& path) {
+// With keepLog the tables and rows stay in the log and are not moved into the main file.
+void makePlayerDatabase(const std::string& path, bool keepLog = false) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // WAL mode is stored in the file, so later connections use it too and a repair can be checked
@@ -99,8 +116,9 @@
     // Removes ids 50, 100 and so on up to 400, eight of the 400 rows, which leaves 392. The
     // highest id left is 399, while the AUTOINCREMENT sequence still stands at 400.
     exec(db, "DELETE FROM scores WHERE id % 50 = 0");  // freed cells, as old scores are dropped
-    // Closing the last connection moves the log into the main file. The tests damage the main file
-    // by offset, so the pages have to be there by then.
+    // Closing the last connection moves the log into the main file, unless this setting forbids it.
+    // The tests that damage the main file by offset need the pages to be there by then.
+    if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
 }
 
@@ -127,6 +145,20 @@
         engine::HostCalls::getInstance()->clear();
         engine::FileUtils::getInstance()->reset();
         engine::resetStoreNoticesForTests();
+    }
+    // Empties the directory and forgets the notices, for a test that goes through several cases.
+    void startOver() {
+        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
+        engine::resetStoreNoticesForTests();
+        boxes = 0;
+    }
+    // Expects one original set aside, with exactly these bytes in it and in the log beside it.
+    void expectKeptWithLog(const std::string& name, const std::string& file, const std::string& log) const {
+        const auto copies = kept(name);
+        ASSERT_EQ(copies.size(), 1u);
+        // Compared as a bool, so that a failure does not print two whole binary files.
+        EXPECT_TRUE(readFile(dir.path + copies[0]) == file);
+        EXPECT_TRUE(readFile(dir.path + copies[0] + "-wal") == log);
     }
     // Lists the damaged originals that a repair set aside under the name plus ".broken-". Their
     // -wal and -shm companions are left out, so one repair counts as one entry even if it kept the
@@ -164,9 +196,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty directory, since the end of the loop expects exactly one
         // kept file and one message box.
-        for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
-        engine::resetStoreNoticesForTests();
-        boxes = 0;
+        startOver();
         makePlayerDatabase(path);
         // makePlayerDatabase reports failures through assertions that do not leave this function.
         if (HasFatalFailure()) return;
@@ -240,6 +270,75 @@
     EXPECT_EQ(kept("setting").size(), 1u);
 }
 
+// The last changes a player made may be in the log alone. A repair takes the transactions that the
+// log holds whole, takes nothing of one that was cut off, and keeps the log with the damaged file.
+TEST_F(DatabaseRepairTest, ARepairTakesTheCommittedChangesFromTheLog) {
+    const std::string path = dir.path + "plonko_player.db";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "log cut inside its last transaction" : "whole log");
+        startOver();
+        makePlayerDatabase(path);
+        if (HasFatalFailure()) return;
+        // Read before there is a log, because opening and closing the file could change the log.
+        auto scores = column(path, "SELECT id || ':' || score FROM scores ORDER BY id");
+        ASSERT_EQ(scores.size(), 392u);
+        writeIntoLog(path, "UPDATE player SET name = 'renamed' WHERE slot = 1");
+        const auto firstCommit = fs::file_size(path + "-wal");
+        writeIntoLog(path, "INSERT INTO scores (level, score, t) VALUES (2, 4242, 1)");
+        if (HasFatalFailure()) return;
+        // A frame is a 24-byte header and one page. The insert writes several, for the row, its
+        // index entry and the id sequence, and only the last of them marks the commit.
+        const auto insideInsert = firstCommit + 24 + 4096;
+        ASSERT_GT(fs::file_size(path + "-wal"), insideInsert);
+        if (cut)
+            fs::resize_file(path + "-wal", insideInsert);
+        else
+            scores.push_back("401:4242");
+        // Neither statement writes page 1, so the log has no sound copy of the header.
+        overwrite(path, 0, 40);
+        const std::string file = readFile(path);
+        const std::string log = readFile(path + "-wal");
+        ASSERT_EQ(salvage::checkDatabase(path, nullptr), salvage::Health::Damaged);
+        EXPECT_GT(salvage::scanDatabase(path).logFrames, 0);
+
+        EXPECT_TRUE(salvage::repairIfDamaged(path, "player database", false, true));
+        EXPECT_EQ(column(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // The main file still held the old name, which must not win over the log.
+        EXPECT_EQ(column(path, "SELECT name FROM player"), std::vector<std::string>{"renamed"});
+        EXPECT_EQ(column(path, "SELECT id || ':' || score FROM scores ORDER BY id"), scores);
+        expectKeptWithLog("plonko_player.db", file, log);
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
+// SQLite would take a zero-length file as a new database and drop the log, which here holds
+// everything. The rebuilt file must answer like a sound database made in the same way.
+TEST_F(DatabaseRepairTest, AnEmptyFileIsRebuiltFromItsLog) {
+    const std::string path = dir.path + "plonko_player.db";
+    const std::string sound = dir.path + "sound.db";
+    makePlayerDatabase(sound);
+    makePlayerDatabase(path, true);
+    if (HasFatalFailure()) return;
+    fs::resize_file(path, 0);
+    const std::string log = readFile(path + "-wal");
+    ASSERT_EQ(salvage::checkDatabase(path, nullptr), salvage::Health::Damaged);
+
+    EXPECT_TRUE(salvage::repairIfDamaged(path, "player database", false, true));
+    EXPECT_EQ(column(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    for (const char* sql : {"SELECT id || ':' || level || ':' || score || ':' || t FROM scores ORDER BY id",
+                            "SELECT slot || ':' || uid || ':' || name FROM player",
+                            "SELECT key || ':' || value FROM meta",
+                            "SELECT board || ':' || period || ':' || rank FROM rank_rewards ORDER BY period",
+                            "SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name"}) {
+        const auto expected = column(sound, sql);
+        // column gives an empty list on an error, and two empty lists would be equal.
+        EXPECT_FALSE(expected.empty()) << sql;
+        EXPECT_EQ(column(path, sql), expected) << sql;
+    }
+    expectKeptWithLog("plonko_player.db", "", log);
+    EXPECT_EQ(boxes, 1);
+}
+
 // Schema text from a damaged file is run only as single table and index definitions.
 TEST_F(DatabaseRepairTest, OnlyTableAndIndexDefinitionsAreRunFromADamagedFile) {
     const std::string path = dir.path + "x.db";
@@ -305,19 +404,10 @@
     TempDir dir;
     const std::string path = dir.path + "p.db";
     makePlayerDatabase(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // Closing the last connection would normally write the log back and delete it; this setting
-    // keeps it beside the file for the scans.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    exec(db, "INSERT INTO scores (level, score, t) VALUES (1, 1, 1)");  // a log beside the file
-    sqlite3_close(db);
+    writeIntoLog(path, "INSERT INTO scores (level, score, t) VALUES (1, 1, 1)");  // a log beside the file
     // The undamaged main file is held in memory, so each round starts from the same bytes and
     // damage does not pile up.
-    const std::string original = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string original = readFile(path);
     // A fixed seed gives the same damage on each run, so a failing round can be repeated. It must
     // not be zero, as the shifts and XORs below would then yield zero for ever.
     uint64_t seed = 0x9e3779b97f4a7c15ull;
